The argument decoding, the query splitting and the delivery of answers in the query protocol code each state the same rule more than once. Decoding checks the length, tests the digits and skips ahead separately for hexadecimal and octal escapes. The oversized-answer case builds a failure by hand although failing already has its own method. This makes the protocol harder to read and easy to change in one spot but not in the other. Please simplify this logic so that each of these rules is stated once. Queries, encoded and decoded arguments, headers and response texts must stay exactly as they are.

The clearest duplication is in DecodeArgument. It has one branch for "\xHH" and another for "\ooo", and both branches do the same work: they check that i + 3 is inside the text, test each digit, combine the digits by place value, append the result as a char and advance i by 3. The only real differences are the base and the position of the first digit. Anyone who changes the bounds check or the skip has to remember to do it twice.

I want one helper, NumericEscape, that takes the text and the position of the backslash and returns the value, or -1 when no numeric escape is there. It picks base 16 when the next character is 'x' and base 8 otherwise, then runs one loop over the remaining characters. Both forms are four characters long including the backslash, so one constant, kEscapeLength, serves for the length check, the end of the loop and the skip in the caller.

I considered keeping IsOctal and giving each base its own small reader, but that would only move the two branches into two functions. HexDigit already returns -1 for anything that is not a hex digit, and an octal digit is simply a hex digit with a value below 8. Comparing the digit with the base therefore covers both cases, and IsOctal is no longer needed. The comment above HexDigit says that DecodeArgument tests both digits before combining them, which stops being true, so it has to name the new reader instead.

Take the encoded text TK\x201, which is seven characters long. Today the backslash is at index 2, index 5 is inside the text, and the digits 2 and 0 give 2 * 16 + 0 = 32, a blank. The index then moves past the escape and the final 1 is copied, so the result is "TK 1". With the helper, the value goes from 0 to 2 and then to 32, and the skip is kEscapeLength - 1, which is again 3. The result is the same "TK 1".

The octal form works out the same way. For \101 the present code computes 1 * 64 + 0 * 8 + 1 = 65, the letter A in ASCII, while the loop goes through 1 and 8 to 65. A value such as \777 gives 511 in both versions, and the conversion to char still happens in DecodeArgument, so such an odd input also decodes to the same byte as before.

Malformed escapes need more care. In \x4 there are only three characters, so both present branches fail on the length and the last branch drops the backslash, giving "x4". The helper sees fewer than kEscapeLength characters and returns -1, and the caller then drops the backslash as well. In \189 the 8 is not octal, so today's answer is "189"; in the helper, 8 is not below the base and the answer is also -1. An 'x' followed by bad digits never falls into the octal case today, because 'x' is not an octal digit, and the single choice of base keeps it that way.

The lone backslash at the end of the text is a separate rule that has to survive. The present loop handles it in its first condition, together with ordinary characters. In the new form, an index that does not start a numeric escape steps over a backslash only if another character follows, and then appends the current character. That one step covers ordinary characters, the "\c" form and the final backslash. A doubled backslash before x20 still gives one backslash followed by the plain text x20, because the second backslash is consumed with the first.

EncodeArgument has a milder version of the same problem: its condition compares c with seven characters one after another. I would put that set into one string and search it. std::string::find is the right call here rather than strchr, because strchr also matches the terminating zero and would start escaping zero bytes that are copied unchanged today. The loop keeps its unsigned char, so the two index expressions into kHex need no change.

In the QueryWords constructor, the splitting loop tests !line_.empty() on every pass, although the loop never changes line_. That test is really about a single case, the empty line that gives no words. An early return after the trimming says this directly and leaves the loop with just its bound. For the line "a  b" the words are still "a", "" and "b", and a trailing blank still yields an empty last word, because the bound stays start <= line_.size().

Deliver carries its own version of a failed answer: a text pointer, a copy of ok_ and a static string with a newline at the end. Fail already sets the flag and appends the newline. I would make the static object an Answer, call Fail with the reason and let it deliver itself. It must stay static, because the response pointer has to remain valid after the call, and Deliver is const, so it cannot replace text_. The nested call goes no deeper, since the replacement message is far shorter than the limit.

For an answer of 10000000 bytes, whose eight digits do not fit in the seven bytes the header has for them, the present code produces a message of 70 bytes including its newline and the header "Failure 70". The new path gives the same message, because the newline now comes from Fail, and the same header. In the ordinary path the length is converted once, stored through length and then printed from there. The zeroing of all 16 header bytes stays ahead of the snprintf call.

The public signatures do not change, so the issues library, which decodes words of the query and delivers its answer through this code, needs no adjustment. Tests should pin the behaviour at the edges: both numeric forms, an escape cut short at the end, a digit outside its base, a final backslash and a zero byte passed through EncodeArgument. They should also cover an empty query, a trailing blank and an answer just over the limit, with header, text and length all checked. Every one of these should pass both before and after the work.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Returns -1 for any character that is not a hex digit, so DecodeArgument can test both digits
-// before it combines them.
+// Returns -1 for any character that is not a hex digit, so NumericEscape can test each digit
+// before it uses it.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -16,7 +16,23 @@
   return -1;
 }
 
-bool IsOctal(char c) { return c >= '0' && c <= '7'; }
+// Both numeric escapes, "\xHH" and "\ooo", take four characters, the backslash included.
+constexpr size_t kEscapeLength = 4;
+
+// Reads the numeric escape whose backslash is at `start` and returns its value, or -1 when the
+// characters there do not form one.
+int NumericEscape(const std::string& text, size_t start) {
+  if (text.size() - start < kEscapeLength) return -1;
+  const bool hex = text[start + 1] == 'x';
+  const int base = hex ? 16 : 8;
+  int value = 0;
+  for (size_t i = start + (hex ? 2 : 1); i < start + kEscapeLength; ++i) {
+    const int digit = HexDigit(text[i]);
+    if (digit < 0 || digit >= base) return -1;
+    value = value * base + digit;
+  }
+  return value;
+}
 
 // The longest response length that fits the header: bytes 8-14 hold the digits, byte 15 the
 // terminating zero.
@@ -27,10 +43,12 @@
 QueryWords::QueryWords(const char* query) : line_(query == nullptr ? "" : query) {
   // The agent ends every query with a newline; a carriage return before it is dropped too.
   while (!line_.empty() && (line_.back() == '\n' || line_.back() == '\r')) line_.pop_back();
+  // An empty line gives no words at all.
+  if (line_.empty()) return;
   size_t start = 0;
   // Words are split at each single blank, so "a  b" gives "a", "", "b" and a trailing blank gives
-  // an empty last word; an empty line gives no words at all.
-  while (start <= line_.size() && !line_.empty()) {
+  // an empty last word.
+  while (start <= line_.size()) {
     size_t end = line_.find(' ', start);
     if (end == std::string::npos) end = line_.size();
     words_.push_back(line_.substr(start, end - start));
@@ -52,11 +70,12 @@
 
 std::string EncodeArgument(const std::string& text) {
   static const char kHex[] = "0123456789ABCDEF";
+  static const std::string kEscaped = "\\ \t\n\r\v\f";
   std::string encoded;
   for (unsigned char c : text) {
     // The backslash is escaped too, so that DecodeArgument never mistakes a literal backslash for
     // an escape; for example "TK 1" becomes "TK\x201".
-    if (c == '\\' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
+    if (kEscaped.find(static_cast<char>(c)) != std::string::npos) {
       encoded += "\\x";
       encoded += kHex[c >> 4];
       encoded += kHex[c & 15];
@@ -70,26 +89,16 @@
 std::string DecodeArgument(const std::string& text) {
   std::string decoded;
   for (size_t i = 0; i < text.size(); ++i) {
-    // A lone backslash at the very end is kept as it is.
-    if (text[i] != '\\' || i + 1 == text.size()) {
+    const int value = text[i] == '\\' ? NumericEscape(text, i) : -1;
+    if (value >= 0) {
+      decoded += static_cast<char>(value);
+      // Together with the loop's ++i, this skips all four characters of the escape.
+      i += kEscapeLength - 1;
+    } else {
+      // Any other escape drops the backslash and keeps the character after it; a lone backslash
+      // at the very end is kept as it is.
+      if (text[i] == '\\' && i + 1 < text.size()) ++i;
       decoded += text[i];
-      continue;
-    }
-    const char next = text[i + 1];
-    if (next == 'x' && i + 3 < text.size() && HexDigit(text[i + 2]) >= 0 &&
-        HexDigit(text[i + 3]) >= 0) {
-      decoded += static_cast<char>(HexDigit(text[i + 2]) * 16 + HexDigit(text[i + 3]));
-      // Together with the loop's ++i, this skips all four characters of the escape.
-      i += 3;
-    } else if (i + 3 < text.size() && IsOctal(next) && IsOctal(text[i + 2]) &&
-               IsOctal(text[i + 3])) {
-      decoded +=
-          static_cast<char>((next - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
-      i += 3;
-    } else {
-      // Any other escape drops the backslash and keeps the character after it.
-      decoded += next;
-      i += 1;
     }
   }
   return decoded;
@@ -108,21 +117,18 @@
 }
 
 void Answer::Deliver(char* header, const char** response, unsigned long* length) const {
-  const std::string* text = &text_;
-  bool ok = ok_;
-  static std::string tooLong;
-  // The replacement text lives in static storage because the response pointer must stay valid
-  // after the call, and this const method cannot change text_.
   if (text_.size() > kLongestResponse) {
-    tooLong = "The answer of " + std::to_string(text_.size()) +
-              " bytes is longer than a domain library can send\n";
-    text = &tooLong;
-    ok = false;
+    // The replacement answer lives in static storage because the response pointer must stay valid
+    // after the call, and this const method cannot change text_.
+    static Answer tooLong;
+    tooLong.Fail("The answer of " + std::to_string(text_.size()) +
+                 " bytes is longer than a domain library can send");
+    tooLong.Deliver(header, response, length);
+    return;
   }
+  *response = text_.c_str();
+  *length = static_cast<unsigned long>(text_.size());
   std::memset(header, 0, 16);
   // Zeroing all 16 bytes first leaves the header terminated and padded, as in "Success 12".
-  std::snprintf(header, 16, "%s %lu", ok ? "Success" : "Failure",
-                static_cast<unsigned long>(text->size()));
-  *response = text->c_str();
-  *length = static_cast<unsigned long>(text->size());
+  std::snprintf(header, 16, "%s %lu", ok_ ? "Success" : "Failure", *length);
 }
